When vertices fall outside the potential grid, "Assign to ELECTROSTATIC", "Assign to LIPOPHYLIC" and "offset POT" log only how many. The user cannot tell on which side the grid is too small or by how much, and offset POT does not say which of the off1 to off4 surfaces is affected.

Before the count, please log the sides where the model, or each affected offset surface, extends past the grid's outermost nodes, with the distance. Differences below a thousandth of the node spacing should not be reported. Sampled values and existing messages must stay as they are.

Both sampling handlers receive a single number, `outside`, and log it when it is positive. For the model the line reads "N of M vertices lie outside the potential grid or on its upper faces", and for the offset surfaces it gives one count for the whole `offsetMeshes` array. The count says that something is wrong, but not what to do about it. To produce a better grid, the user has to know which axis is too short, at which end, and by how much.

The offset case is the weaker of the two. `offsetPotential` takes the whole array and returns one total, so a count of 300 can come from one surface or be spread over all four. An offset surface lies away from the molecule, so it is probably the first to leave a grid that was sized for the model. The user then has to guess which of off1 to off4 is responsible.

The information needed is already in memory. `ViewerMesh` carries `bboxMin` and `bboxMax`, derived at load over the vertices that are not deleted, and `PotentialGrid` carries its origin, spacing and node counts. The last node on an axis lies at the origin plus (nodes − 1) times the spacing. Comparing the two boxes per axis gives up to six distances, and I do not have to walk the vertices again or change what the sampling functions return.

I considered calling the sampling separately for each offset surface to get separate counts. `offsetPotential` accepts only an array of four meshes, so that would mean building temporary arrays and copying surfaces in and out. It would still give counts rather than distances. A distance per side is what the user can act on, so I keep the single sampling call and describe the overhang from the boxes afterwards.

The description goes into a file-local `overhangText`, which returns an empty string when there is nothing to report. It relies on `appendOverhang` for the two ends of one axis. Both are free functions in an unnamed namespace because they need no window state, and this way the class declaration stays untouched. Both handlers use the same phrase and only put their own subject in front of it: "the model" in one, "the off2 surface" in the other.

As an example, take a grid with origin 0, spacing 1 and 11 nodes per axis, so its nodes run from 0 to 10. A model's box goes from −2.5 to 8 in x, stays inside in y, and reaches 11 in z. At present the log holds only the count line. With the change, the line "Assign to ELECTROSTATIC: the model reaches beyond the potential grid: 2.5 below the lowest x, 1 above the highest z" comes first, and the count line follows with its text unchanged. If off1 fits the same grid and off2 reaches 12.5 in y, offset POT today gives only a total. Afterwards it also says that the off2 surface reaches 2.5 above the highest y, and it has no such line for off1.

Two situations must not produce a misleading line. The model's count also includes vertices on the upper faces of the grid, so a model whose box ends exactly at 10 can have a positive count and no overhang at all. The text is then empty and only the count line appears. Origin and spacing are also floats, so a vertex meant to lie on the last node can end up slightly past it. I compute the last node in double and ignore distances up to a thousandth of the spacing, because a line reporting something like 1e-08 would only distract.

An empty surface needs care as well. Its box has its minimum at 1 and its maximum at −1, and comparing that with a grid that starts at 5 would claim an overhang of 4. This can really happen in offset POT, where one loaded surface can make `outside` positive while the other three slots are empty. So `overhangText` returns early when `bboxMin.x` is greater than `bboxMax.x`. This also covers a surface whose vertices are all deleted, since the derivation gives it the same empty box. The distance test is written so that a coordinate that is not a number reports nothing.

I log the overhang first and the count last, so the handler still ends with the line it ends with today. `Button4Click` is also called from the code for the LINES tab, so the additional line can appear there too when the model leaves the grid. That seems right to me, because those values come from the same sampling. The sampling calls come before the new code and keep their arguments, so the stored values do not change.

A test should pin the example above for the model, with both sides and both distances. It should also check that a model ending exactly on the last node gives the count line alone. For offset POT, it should load one surface that fits and one that does not, leave the other two slots empty, and expect a single overhang line naming the right button. A grid that starts above 1 makes this last test meaningful, because without the empty-box check the empty slots would then be reported.

@@ -1,14 +1,48 @@
 // POTENTIAL and OFFS tabs: reading the grid, sampling it onto the surfaces,
-// loading the offset surfaces.
+// loading the offset surfaces, telling where a surface leaves the grid.
 #include <QFileDialog>
 
 #include <algorithm>
+#include <string>
 
 #include "dx_reader.h"
 #include "tform1.h"
 #include "viewer_actions.h"
 
 namespace quorax {
+
+namespace {
+
+// Appends to `text` how far a surface's box reaches past the first and the last grid node of one
+// axis. A distance up to a thousandth of the spacing is rounding and counts as covered.
+void appendOverhang(std::string& text, char axis, float boxMin, float boxMax, float origin, float spacing,
+                    int32_t nodes) {
+    const double first = origin;
+    const double last = first + static_cast<double>(spacing) * (nodes - 1);
+    const double tolerance = 1e-3 * spacing;
+    const auto append = [&](double distance, const char* side) {
+        if (!(distance > tolerance)) return; // also when the distance is not a number
+        if (!text.empty()) text += ", ";
+        text += QString::number(distance).toStdString() + side + axis;
+    };
+    append(first - boxMin, " below the lowest ");
+    append(boxMax - last, " above the highest ");
+}
+
+// "reaches beyond the potential grid: 2.5 below the lowest x, 1 above the highest z", or an empty
+// text when the grid's nodes span the whole surface.
+std::string overhangText(const ViewerMesh& surface, const PotentialGrid& grid) {
+    const Vec3 lo = surface.bboxMin, hi = surface.bboxMax;
+    if (lo.x > hi.x) return {}; // the empty box: no vertices to cover
+    std::string sides;
+    appendOverhang(sides, 'x', lo.x, hi.x, grid.origin.x, grid.delta.x, grid.nx);
+    appendOverhang(sides, 'y', lo.y, hi.y, grid.origin.y, grid.delta.y, grid.ny);
+    appendOverhang(sides, 'z', lo.z, hi.z, grid.origin.z, grid.delta.z, grid.nz);
+    if (sides.empty()) return {};
+    return "reaches beyond the potential grid: " + sides;
+}
+
+} // namespace
 
 // On a failed read, loadPlyViewerMesh leaves `target` empty and the reason is logged. fitsView
 // marks the main model: it sets the log wording and asks for a new frame, even after a failure.
@@ -42,7 +76,8 @@
 }
 
 // A grid is required. An empty mesh is only logged, and the sampling then finds no vertices. Both
-// buttons share this path and differ only in the value slot they fill.
+// buttons share this path and differ only in the value slot they fill. When vertices lie outside
+// the grid, the log names the sides where the model leaves it, then the number of vertices.
 void TForm1::assignPotential(bool electrostatic) {
     const char* action = electrostatic ? "Assign to ELECTROSTATIC" : "Assign to LIPOPHYLIC";
     if (!potentialGrid.loaded) {
@@ -53,9 +88,13 @@
         log(std::string(action) + ": no model loaded, nothing to assign to: load an OBJ or PLY model first");
     const int32_t outside = quorax::assignPotential(
         mesh, potentialGrid, electrostatic ? ValueSlot::Electrostatic : ValueSlot::Lipophilic);
-    if (outside > 0)
+    if (outside > 0) {
+        // Empty when the vertices counted only touch the upper faces.
+        const std::string overhang = overhangText(mesh, potentialGrid);
+        if (!overhang.empty()) log(std::string(action) + ": the model " + overhang);
         log(std::string(action) + ": " + std::to_string(outside) + " of " + std::to_string(mesh.vertexCount()) +
             " vertices lie outside the potential grid or on its upper faces and were sampled at the nearest point of the grid box");
+    }
 }
 
 void TForm1::Button4Click() { assignPotential(true); }
@@ -74,6 +113,8 @@
 void TForm1::off3Click() { offsetLoad(2); }
 void TForm1::off4Click() { offsetLoad(3); }
 
+// Fills all four offset surfaces at once. The number of clamped vertices is a total over them, so
+// each surface that leaves the grid is named by its button before it.
 void TForm1::b_offsetpotClick() {
     if (!potentialGrid.loaded) {
         log("offset POT: no potential grid has been read; nothing assigned");
@@ -84,9 +125,14 @@
     if (std::all_of(offsetMeshes.begin(), offsetMeshes.end(), [](const ViewerMesh& m) { return m.vertexCount() == 0; }))
         log("offset POT: no offset surface loaded, nothing to assign to: load one with off1 ... off4 first");
     const int32_t outside = offsetPotential(offsetMeshes, potentialGrid);
-    if (outside > 0)
+    if (outside > 0) {
+        for (std::size_t i = 0; i < offsetMeshes.size(); ++i) {
+            const std::string overhang = overhangText(offsetMeshes[i], potentialGrid);
+            if (!overhang.empty()) log("offset POT: the off" + std::to_string(i + 1) + " surface " + overhang);
+        }
         log("offset POT: " + std::to_string(outside) +
             " vertices lie outside the potential grid and took the value of the nearest border node");
+    }
 }
 
 } // namespace quorax
